MenuManager has two method pairs for pop-ups: ShowPopUpMenu with ClosePopUpMenu, and ShowPopUpMenus with ClosePopUpMenus. They should differ only in the back-button stack, but the tests check most shared behaviour through one pair. A fault in the other could pass unnoticed. Run the open-and-close cycle, the opening time, the empty-stack close, the second pop-up's name and the null-node cases through both pairs. Also check that the plural pair leaves the stack alone while its pop-up is open, that closing one of two fully open pop-ups leaves the other open, and that pop-ups still close without the blocker.

MenuManager offers two ways to open and close a pop-up. The class describes ShowPopUpMenu and ClosePopUpMenu as the pair that touches the back-button stack, and ShowPopUpMenus and ClosePopUpMenus as the pair that does not. Nothing else is said to separate them, so the animation, the input block, the name in activeMenu and the final hidden state should be the same whichever pair a caller uses.

The tests do not hold the two pairs to that. OpeningAnimatesBlocksInputAndTheNextTapWorksAgain goes through the full cycle with the singular pair only. TheOpeningReadsAsAPopOfAThirdOfASecond measures the clip with ShowPopUpMenus only, and ASecondPopUpKeepsItsNameWhenTheFirstCloses also uses the plural pair only. Each behaviour is therefore pinned for one pair and merely assumed for the other.

Consider a plural opening that forgets to switch the blocker on. Under the present lines, the checks of s.blocking() in the cycle test all follow a singular call, so they stay true and the fault passes there. Once the same body also runs with ShowPopUpMenus, the first EXPECT_TRUE(s.blocking()) fails at the call itself, before a frame has passed.

The timing case shows the same problem in the other direction. Suppose the singular opening finished after 0.2 seconds. The cycle test waits 0.45 seconds before it looks for "Menu opened", so it would accept that. The test that brackets the clip, with no line at 0.25 seconds and a line at 0.45, never calls ShowPopUpMenu. Running the bracket for both pairs makes the check at 0.25 seconds fail for such a clip.

The back-button test has a subtler gap. For the plural pair it opens PopUpQuit, waits, closes it, and only then compares stack() with the copy in before. If ShowPopUpMenus pushed an entry and ClosePopUpMenus popped it, the stack would be one entry longer while the pop-up is open and equal to before again at the end, so the present comparison would succeed. A second comparison directly after the opening sees the extra entry and fails. The comment says that the pair never touches the stack, and only a check in the middle can support the word never.

The last gap is in the test for a missing blocker. Its comment says that the pop-up still opens and closes without BlockAll, yet the test only opens two pop-ups, counts the "no BlockAll" lines and looks for "Menu opened". Nothing is closed after the blocker is destroyed. I want to close both pop-ups there, wait 0.5 seconds, and check for "Menu closed" and for two inactive nodes.

To run one body with either pair, I want a small table of member function pointers. Each row holds a name for the trace, the method that opens and the method that closes. Two short helpers call the chosen method on s.menus(), which keeps the pointer-to-member syntax out of the test bodies. The methods are not overloaded in MenuManager, so taking their addresses needs no cast.

A parameterised fixture would be the other obvious way. It needs a second suite name or a conversion of the whole suite, and any place that selects tests by the name PopUpMenuTest might then miss some of them. The file already loops over scenes with SCOPED_TRACE in the back-button test, so a loop over the table follows an established form, and a failure still names the pair. Copying each test for the other pair is the remaining option, but two copies drift apart, which is how this kind of gap arises.

In the cycle and timing tests each pass of the loop builds its own Screen. This matters because both look for lines in the log: a "Menu opened" left from the first pair would satisfy the second pair's positive check for free and break the negative check at 0.25 seconds. A fresh harness starts with a clean log, and Screen resets the class state when it is built and again when it is destroyed, so activeMenu and the stack start over as well. ASSERT_TRUE(s.loaded) stays inside the loop, so a failed load still ends the test before any node is used.

The empty-stack and null-node cases need no new screen per pair. Closing with an empty stack must leave it empty, so repeating it on the same screen starts from the same state. The same holds for null nodes, where activeMenu is expected to be "" after each pair. Keeping one screen there also leaves the rest of the missing-blocker test as it is, including the count of 2.

The test with two pop-ups closes the first one straight after opening the second, with no frame in between. I keep that order, because it checks that the name survives a quick sequence, and only run it for both pairs. It cannot say what happens once the clips have run, and letting it step on from there would rest on how an interrupted opening behaves, which these checks do not establish.

So a separate case should let both pop-ups open completely before it closes the first. After another 0.5 seconds PopUpHelp must be inactive, PopUpQuit must still be active, activeMenu must still read "PopUpQuit" and the input must be free again. This would catch a closing clip whose end clears the name late or hides the wrong node. I leave the back-button stack out of this case, since which entry a singular close removes while two are present is not something the current checks settle.

The scene-by-scene back-button test should not move onto the table. There the two pairs are meant to behave differently, and the expected entry depends on the scene too, so one shared body would need a condition for each combination. Its explicit sequence is easier to read, and the single comparison added after the plural opening is all it lacks.

Existing expectations keep their values: the waits of 0.45, 0.25 and 0.2 seconds, the log texts and the node states are the same, and each sequence that runs today still runs. The comments that speak of one pair have to follow the code, notably the one in the timing test that says the plural method plays the same clip, because that statement becomes something the test checks. The new expectations rest on what the class documents and on what the neighbouring checks already require of the other pair.

@@ -1,5 +1,6 @@
 // Pop-ups opening and closing: animation, input blocking, sound, the back-button
-// pairing, the message pop-up, the press look and scene switches.
+// pairing, the message pop-up, the press look and scene switches. Most of the cases that open or
+// close a pop-up run once for each of the two method pairs.
 #include <string>
 #include <vector>
 
@@ -19,49 +20,72 @@
 // needs the earlier state has to copy it.
 const Stack& stack() { return EscapeButtonManager::EscapeButonFunctionStack; }
 
+// The two ways to open and close a pop-up. They are meant to differ in the back-button stack only,
+// so whatever else a test expects of one pair it can expect of the other.
+struct MethodPair {
+    const char* name;
+    void (MenuManager::*show)(engine::Node*);
+    void (MenuManager::*close)(engine::Node*);
+};
+
+const MethodPair kPairs[] = {
+    {"ShowPopUpMenu and ClosePopUpMenu", &MenuManager::ShowPopUpMenu, &MenuManager::ClosePopUpMenu},
+    {"ShowPopUpMenus and ClosePopUpMenus", &MenuManager::ShowPopUpMenus, &MenuManager::ClosePopUpMenus},
+};
+
+void show_popup(Screen& s, const MethodPair& pair, engine::Node* node) { (s.menus()->*pair.show)(node); }
+void close_popup(Screen& s, const MethodPair& pair, engine::Node* node) { (s.menus()->*pair.close)(node); }
+
 TEST(PopUpMenuTest, OpeningAnimatesBlocksInputAndTheNextTapWorksAgain) {
-    Screen s("Home");
-    ASSERT_TRUE(s.loaded);
-    engine::Node* help = s.popup_node("PopUpHelp");
-    s.menus()->ShowPopUpMenu(help);
-    EXPECT_TRUE(help->active_self());
-    EXPECT_EQ(MenuManager::activeMenu, "PopUpHelp");
-    // Input is blocked from the call itself, before a frame has passed, so a quick second tap
-    // cannot reach the screen below.
-    EXPECT_TRUE(s.blocking());
-    // The tap's own result is ignored; the missing "tapped" line shows that the button never got
-    // it.
-    s->tap("Canvas/BtnUnder");
-    EXPECT_FALSE(s->logged("tapped"));
-    // This is longer than the opening clip, whose end logs the line and lifts the block.
-    s->step_seconds(0.45f);
-    EXPECT_TRUE(s->logged("Menu opened"));
-    EXPECT_FALSE(s.blocking());
-    s.menus()->ClosePopUpMenu(help);
-    EXPECT_TRUE(help->active_self());  // until its clip ends
-    EXPECT_TRUE(s.blocking());
-    // The name is cleared when closing begins, while the node stays active until the clip is over.
-    EXPECT_EQ(MenuManager::activeMenu, "");
-    s->step_seconds(0.45f);
-    EXPECT_TRUE(s->logged("Menu closed"));
-    EXPECT_FALSE(help->active_self());
-    EXPECT_FALSE(s.blocking());
-    s->tap("Canvas/BtnUnder");
-    EXPECT_TRUE(s->logged("tapped"));
+    for (const MethodPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        // Each pair gets its own screen, so the log holds no lines of the other one.
+        Screen s("Home");
+        ASSERT_TRUE(s.loaded);
+        engine::Node* help = s.popup_node("PopUpHelp");
+        show_popup(s, pair, help);
+        EXPECT_TRUE(help->active_self());
+        EXPECT_EQ(MenuManager::activeMenu, "PopUpHelp");
+        // Input is blocked from the call itself, before a frame has passed, so a quick second tap
+        // cannot reach the screen below.
+        EXPECT_TRUE(s.blocking());
+        // The tap's own result is ignored; the missing "tapped" line shows that the button never
+        // got it.
+        s->tap("Canvas/BtnUnder");
+        EXPECT_FALSE(s->logged("tapped"));
+        // This is longer than the opening clip, whose end logs the line and lifts the block.
+        s->step_seconds(0.45f);
+        EXPECT_TRUE(s->logged("Menu opened"));
+        EXPECT_FALSE(s.blocking());
+        close_popup(s, pair, help);
+        EXPECT_TRUE(help->active_self());  // until its clip ends
+        EXPECT_TRUE(s.blocking());
+        // The name is cleared when closing begins, while the node stays active until the clip is
+        // over.
+        EXPECT_EQ(MenuManager::activeMenu, "");
+        s->step_seconds(0.45f);
+        EXPECT_TRUE(s->logged("Menu closed"));
+        EXPECT_FALSE(help->active_self());
+        EXPECT_FALSE(s.blocking());
+        s->tap("Canvas/BtnUnder");
+        EXPECT_TRUE(s->logged("tapped"));
+    }
 }
 
 TEST(PopUpMenuTest, TheOpeningReadsAsAPopOfAThirdOfASecond) {
-    Screen s("Home");
-    ASSERT_TRUE(s.loaded);
-    engine::Node* help = s.popup_node("PopUpHelp");
-    // The plural method plays the same opening clip as the singular one.
-    s.menus()->ShowPopUpMenus(help);
-    // The two waits bracket the clip: it is still running after 0.25 s and has ended by 0.45 s,
-    // which leaves room for frame rounding around a third of a second.
-    s->step_seconds(0.25f);
-    EXPECT_FALSE(s->logged("Menu opened"));
-    s->step_seconds(0.2f);
-    EXPECT_TRUE(s->logged("Menu opened"));
+    // Both pairs have to play the same opening clip.
+    for (const MethodPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        Screen s("Home");
+        ASSERT_TRUE(s.loaded);
+        show_popup(s, pair, s.popup_node("PopUpHelp"));
+        // The two waits bracket the clip: it is still running after 0.25 s and has ended by 0.45 s,
+        // which leaves room for frame rounding around a third of a second.
+        s->step_seconds(0.25f);
+        EXPECT_FALSE(s->logged("Menu opened"));
+        s->step_seconds(0.2f);
+        EXPECT_TRUE(s->logged("Menu opened"));
+    }
 }
 
 TEST(PopUpMenuTest, TheBackButtonStackPairsOnEveryScreenButTheRoom) {
@@ -86,8 +110,10 @@
         s->step_seconds(0.5f);
         s.menus()->ClosePopUpMenu(s.popup_node("PopUpHelp"));
         EXPECT_EQ(stack(), before);
-        // The plural pair never touches it.
+        // The plural pair never touches it. The check while the pop-up is open is needed too: an
+        // entry pushed here and popped by the close would not show in the one after it.
         s.menus()->ShowPopUpMenus(s.popup_node("PopUpQuit"));
+        EXPECT_EQ(stack(), before);
         s->step_seconds(0.5f);
         s.menus()->ClosePopUpMenus(s.popup_node("PopUpQuit"));
         EXPECT_EQ(stack(), before);
@@ -100,19 +126,45 @@
     // Emptying the stack by hand leaves the close without a matching entry. Popping an empty
     // vector is undefined behaviour, so the close has to check first.
     EscapeButtonManager::EscapeButonFunctionStack.clear();
-    s.menus()->ClosePopUpMenu(s.popup_node("PopUpHelp"));
-    EXPECT_TRUE(stack().empty());
+    for (const MethodPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        close_popup(s, pair, s.popup_node("PopUpHelp"));
+        EXPECT_TRUE(stack().empty());
+    }
 }
 
 TEST(PopUpMenuTest, ASecondPopUpKeepsItsNameWhenTheFirstCloses) {
-    Screen s("Home");
-    ASSERT_TRUE(s.loaded);
-    s.menus()->ShowPopUpMenus(s.popup_node("PopUpHelp"));
-    s.menus()->ShowPopUpMenus(s.popup_node("PopUpQuit"));
-    // By now activeMenu names the second pop-up. Closing the first may clear the name only if it
-    // is its own, or the open pop-up would be forgotten.
-    s.menus()->ClosePopUpMenus(s.popup_node("PopUpHelp"));
-    EXPECT_EQ(MenuManager::activeMenu, "PopUpQuit");
+    for (const MethodPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        Screen s("Home");
+        ASSERT_TRUE(s.loaded);
+        show_popup(s, pair, s.popup_node("PopUpHelp"));
+        show_popup(s, pair, s.popup_node("PopUpQuit"));
+        // By now activeMenu names the second pop-up. Closing the first may clear the name only if
+        // it is its own, or the open pop-up would be forgotten.
+        close_popup(s, pair, s.popup_node("PopUpHelp"));
+        EXPECT_EQ(MenuManager::activeMenu, "PopUpQuit");
+    }
+}
+
+TEST(PopUpMenuTest, ClosingOneOfTwoOpenPopUpsLeavesTheOtherOpen) {
+    for (const MethodPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        Screen s("Home");
+        ASSERT_TRUE(s.loaded);
+        // Each clip is given time to end, so the close meets two pop-ups that are fully open.
+        show_popup(s, pair, s.popup_node("PopUpHelp"));
+        s->step_seconds(0.5f);
+        show_popup(s, pair, s.popup_node("PopUpQuit"));
+        s->step_seconds(0.5f);
+        close_popup(s, pair, s.popup_node("PopUpHelp"));
+        s->step_seconds(0.5f);
+        // The end of the closing clip hides its own pop-up and leaves the name of the other.
+        EXPECT_FALSE(s.popup_node("PopUpHelp")->active_self());
+        EXPECT_TRUE(s.popup_node("PopUpQuit")->active_self());
+        EXPECT_EQ(MenuManager::activeMenu, "PopUpQuit");
+        EXPECT_FALSE(s.blocking());
+    }
 }
 
 TEST(PopUpMenuTest, TheMessagePopUpSetsItsLabels) {
@@ -158,10 +210,13 @@
     Screen s("Home");
     ASSERT_TRUE(s.loaded);
     // A null node must be passed over without a crash and without changing activeMenu.
-    s.menus()->ShowPopUpMenu(nullptr);
-    s.menus()->ShowPopUpMenu(nullptr);
-    s.menus()->ClosePopUpMenu(nullptr);
-    EXPECT_EQ(MenuManager::activeMenu, "");
+    for (const MethodPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        show_popup(s, pair, nullptr);
+        show_popup(s, pair, nullptr);
+        close_popup(s, pair, nullptr);
+        EXPECT_EQ(MenuManager::activeMenu, "");
+    }
     // The blocker went with... a content error: the pop-up still opens and closes.
     s->find("Canvas/BlockAll")->destroy();
     // One frame lets the destroyed blocker go before the pop-ups look for it.
@@ -174,6 +229,13 @@
     for (const std::string& l : s->log()) missing += l.find("no BlockAll") != std::string::npos;
     EXPECT_EQ(missing, 2);  // once per pop-up
     EXPECT_TRUE(s->logged("Menu opened"));
+    // The closing half has to work without the blocker as well.
+    s.menus()->ClosePopUpMenus(s.popup_node("PopUpHelp"));
+    s.menus()->ClosePopUpMenus(s.popup_node("PopUpQuit"));
+    s->step_seconds(0.5f);
+    EXPECT_TRUE(s->logged("Menu closed"));
+    EXPECT_FALSE(s.popup_node("PopUpHelp")->active_self());
+    EXPECT_FALSE(s.popup_node("PopUpQuit")->active_self());
 }
 
 TEST(PopUpMenuTest, ScenesThatCannotLoadAreLoggedAndTheSceneStays) {
